The helpers that prepare test data for the fault tests do far more work than the bytes need. Pictures are grown a pixel at a time and then copied behind their header, files are read one character at a time, and building a show copies its entries an extra time. Two tests also rebuild a whole show where one would do. This runs before zub even starts, and large pictures make it worse. Please make this preparation cheaper while keeping every generated byte, every case and every check as it is.

The cost I am after sits in the code that prepares bytes before zub is started. It does not touch what zub itself does, so the gain is limited to set-up work. Process launches probably still dominate the total run time, but the waste here is easy to see in the code and can go without weakening any check.

The worst place is `bmp`. It takes `colour` as a `std::function`, so each pixel costs an indirect call that the compiler can rarely inline. Each pixel then appends three characters to `pixels` through an initializer list, and that string starts empty, so it has to reallocate repeatedly as it grows. At the end `out + pixels` copies the whole picture once more to put the header in front of it.

For a 512 x 512 picture, `row` is 1536 and the pixel data is 786432 bytes. The present lines make 262144 indirect calls and as many small appends, and finally copy all 786432 bytes behind the 54 header bytes. None of the growth is necessary, because `w` and `h` fix the size before the first pixel is computed.

I therefore want the header written first, into a string that already has room for the whole file, which is 786486 bytes in this example. The string is then resized to its full length with zeros, and the pixels are stored directly through a pointer. Making `bmp` a template on the type of `colour` lets the lambda be inlined. Keeping `std::function` and only reserving room would remove the reallocations but leave the indirect call per pixel, and a template costs nothing extra at the call sites, since lambdas are passed in the same way.

Row padding needs care, since the present code adds it explicitly with `resize` after each row. With w = 3 and h = 2, `row` is 12, the pixels take 24 bytes and the file takes 78. Today `pixels` grows to 9, 12, 21 and then 24 bytes before it is joined to the header. In the new layout the first stored row starts at offset 54 and the second at 66, and the bytes at 63 to 65 and 75 to 77 are never written, so they keep the zeros from the `resize`. A pixel of 0x102030 is stored as 30 20 10 in both versions.

The order of the calls matters as well. A `colour` function may ignore its coordinates and draw from a random generator, in which case a different order would give a different picture. I keep y running from `h - 1` down to 0 and x running upwards within each row, so such a function produces the same bytes as before. I also convert its result to `uint32_t` explicitly, because `std::function` does that conversion today and a lambda may return `int` or a wider type.

`readFile` is the second place. It builds the string from a pair of `std::istreambuf_iterator`, which fetches one character at a time and cannot tell the string how much room to reserve. Asking `fs::file_size` first allows one allocation and one `read`. For a file of 100000 bytes, that replaces 100000 iterator steps with a single call.

The comment on `readFile` promises an empty string for a path that does not exist, and callers may depend on that. I use the overload of `file_size` that takes a `std::error_code`, so a missing file returns an empty string and does not throw. If the file exists but cannot be opened, `read` extracts nothing, `gcount()` is 0 and the result is again empty. Resizing to `gcount()` also covers a file that turns out shorter than its reported size, so no invented zero bytes reach a comparison. An empty file simply gives a string of length 0.

`showEntries` returns a map built from a braced list. The elements of an initializer list are constant, so the map has to copy each of them, even the music and the picture that were only just created as temporaries. Assigning into a named map lets those two results be moved, while the script and the three models are copied once each. The six names and their contents stay the same, and because the map sorts its keys, the order of insertion has no effect on anyone who iterates over it.

Two tests also call `showEntries` more often than they need. `AFolderNameNeverReachesOutside` builds a complete show with an empty script just to take `pic.bmp` out of it, and then builds another one for the folder. The picture does not depend on the script, so one show can supply both. `AModelShorterThanItsCountsIsNamed` builds a full show for each of its three models. One intact show outside the loop is enough, provided that each round takes its own copy, because the test damages the model through a reference into the map. Without that copy, a model damaged in the first round would still be damaged in the second, and the error could name the wrong file.

I considered keeping the finished bytes in static variables as well, but I prefer not to. It would add state shared between tests, and if the test runner starts each test in its own process, which it does under ctest, it would save little. A local value in the two tests that really repeat the work is simpler to follow.

No new case is needed, because the behaviour to pin down is that the bytes do not change, and the tests that use these helpers already depend on that. A wrong offset or header field in `bmp` would probably show up as a picture that zub rejects. A wrong length from `readFile` would probably show up in the tests that compare or cut up files. On the include side, `<functional>` and `<iterator>` lose their only uses here, as far as I can tell, and `<system_error>` is needed for `std::error_code`.

@@ -15,11 +15,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
-#include <iterator>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pack/pack_file.h"
@@ -34,8 +33,16 @@
 // Reads the whole file as raw bytes. A path that does not exist gives an empty string, not an
 // error, so callers that compare two files must check for emptiness as well.
 Bytes readFile(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return {};
+  // With the size known, one allocation and one read fetch everything.
+  Bytes bytes(static_cast<size_t>(size), '\0');
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Keeps only what was really read, which is nothing if the file could not be opened.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // Replaces whatever the path held. The stream is a temporary, closed at the end of the statement,
@@ -57,26 +64,19 @@
   put32(out, v);
 }
 
-// A w x h 24-bit BMP; each pixel from `colour(x, y)` as 0xRRGGBB.
-Bytes bmp(int w, int h, const std::function<uint32_t(int, int)>& colour) {
+// A w x h 24-bit BMP; each pixel from `colour(x, y)` as 0xRRGGBB. The type of `colour` is a
+// template parameter so that the call made for every pixel can be inlined.
+template <typename Colour>
+Bytes bmp(int w, int h, Colour colour) {
   // BMP rows are padded to a multiple of four bytes: w = 3 needs 9 bytes and gets 12, while w = 32
   // needs 96 and gets no padding.
   const uint32_t row = (static_cast<uint32_t>(w) * 3 + 3) & ~3u;
-  Bytes pixels;
-  // A positive height in the header means the rows are stored bottom first, so y runs downwards to
-  // keep y = 0 at the top of the picture.
-  for (int y = h - 1; y >= 0; --y) {
-    for (int x = 0; x < w; ++x) {
-      const uint32_t c = colour(x, y);
-      // The file stores blue, green, red, so the lowest byte of 0xRRGGBB goes first.
-      pixels += {static_cast<char>(c), static_cast<char>(c >> 8), static_cast<char>(c >> 16)};
-    }
-    // Adds the padding of this row only: for w = 3 the string grows by 12 - 9 = 3 zero bytes.
-    pixels.resize(pixels.size() + row - 3 * w, '\0');
-  }
+  const uint32_t pixelBytes = row * static_cast<uint32_t>(h);
   Bytes out = "BM";
-  // The pixels start after 54 bytes: a file header of 14 and an info header of 40.
-  put32(out, 54 + static_cast<uint32_t>(pixels.size()));
+  // The pixels start after 54 bytes: a file header of 14 and an info header of 40. Room for the
+  // whole file is taken at once, so the string never has to move while it is filled.
+  out.reserve(54 + pixelBytes);
+  put32(out, 54 + pixelBytes);
   put32(out, 0);
   put32(out, 54);
   put32(out, 40);
@@ -85,9 +85,26 @@
   // Two 16-bit numbers, low byte first: one plane and 24 bits per pixel.
   out += {1, 0, 24, 0};
   put32(out, 0);
-  put32(out, static_cast<uint32_t>(pixels.size()));
+  put32(out, pixelBytes);
   for (int i = 0; i < 4; ++i) put32(out, 0);
-  return out + pixels;
+  // Everything after the header starts as zero, and the loops below write only the pixels, so the
+  // padding of each row stays zero: for w = 3 these are the last 12 - 9 = 3 bytes.
+  out.resize(54 + pixelBytes, '\0');
+  char* line = out.data() + 54;
+  // A positive height in the header means the rows are stored bottom first, so y runs downwards to
+  // keep y = 0 at the top of the picture.
+  for (int y = h - 1; y >= 0; --y) {
+    char* at = line;
+    for (int x = 0; x < w; ++x) {
+      const auto c = static_cast<uint32_t>(colour(x, y));
+      // The file stores blue, green, red, so the lowest byte of 0xRRGGBB goes first.
+      *at++ = static_cast<char>(c);
+      *at++ = static_cast<char>(c >> 8);
+      *at++ = static_cast<char>(c >> 16);
+    }
+    line += row;
+  }
+  return out;
 }
 
 // A tetrahedron in the model layout: N, N vertices, N normals, F, F triangles.
@@ -153,12 +170,14 @@
 // tetrahedron. In the picture red grows with x and green with y, from 0 to 31 * 8 = 248.
 Entries showEntries(const std::string& script) {
   const Bytes model = tetrahedron();
-  return {{"musikk.mp3", music()},
-          {"script.zub", script},
-          {"pic.bmp", bmp(32, 32, [](int x, int y) { return (x * 8) << 16 | (y * 8) << 8; })},
-          {"trumpet.zub3d", model},
-          {"squiddly.zub3d", model},
-          {"duck.zub3d", model}};
+  // Assigned one by one, so that the music and the picture are moved in. A braced list would make
+  // the map copy every entry out of the list.
+  Entries entries;
+  entries["musikk.mp3"] = music();
+  entries["script.zub"] = script;
+  entries["pic.bmp"] = bmp(32, 32, [](int x, int y) { return (x * 8) << 16 | (y * 8) << 8; });
+  for (const char* name : {"trumpet.zub3d", "squiddly.zub3d", "duck.zub3d"}) entries[name] = model;
+  return entries;
 }
 
 // Only standard error is kept; zub() sends standard output to /dev/null.
@@ -397,9 +416,10 @@
 }
 
 TEST_F(FaultsTest, AFolderNameNeverReachesOutside) {
+  Entries entries = showEntries(kPutPic);
   // A valid picture, so its place outside the folder is the only reason to refuse it.
-  writeFile(dir_ / "outside.bmp", showEntries("")["pic.bmp"]);
-  const fs::path show = folder(showEntries(kPutPic));
+  writeFile(dir_ / "outside.bmp", entries["pic.bmp"]);
+  const fs::path show = folder(entries);
   fs::create_symlink(dir_ / "outside.bmp", show / "link.bmp");
   // Opening a pipe that has no writer blocks, so a program that tried to read it would run into
   // the timeout and its code 124.
@@ -426,8 +446,10 @@
 }
 
 TEST_F(FaultsTest, AModelShorterThanItsCountsIsNamed) {
+  const Entries intact = showEntries(kPutPic);
   for (const char* model : {"duck.zub3d", "trumpet.zub3d", "squiddly.zub3d"}) {
-    Entries entries = showEntries(kPutPic);
+    // A fresh copy each round, so that the model damaged in the round before is whole again.
+    Entries entries = intact;
     // A reference into the map, so both changes below reach pack(entries).
     Bytes& bytes = entries[model];
     // Cuts the last triangle index: 180 of 184 bytes remain while both counts still say 4.
